Each test in the version-3 server suite that uses the English library or the "ASC" test language writes a complete duplicate of that shared library into its own folder before it starts. The suite pays for this file I/O in test after test, although the server is what these tests examine. Make this set-up cheaper by no longer duplicating the language libraries. The server libraries and the dictionary stand-in must still be fresh copies for each test, and a language library that was not built must still fail during set-up. Also cover a server that starts after an earlier one was unloaded.

The hot path in this file is the preparation that runs before a test does anything useful. The header comment states the rule: each test copies the server library and the language or dictionary library it wants into its own folder. `UseEnglish` follows that rule with `fs::copy_file` on CRPENU4s.so, and the two corpus tests do the same for AESRVASC.so just before they call `UseEnglish`. Each of those calls reads the whole shared library and writes it out again, so the cost grows with the library size and with the number of tests.

The reason given for copying is that every test should start a fresh library. That reason is strong for the server, whose started task, sessions and handles are what the tests examine. It is much weaker for a language library, which is only a supplier to the server. What the server needs is to find the library under the expected name in the test's folder, and a directory entry of that name is enough for that.

I will therefore put a symbolic link to the built file in the folder instead of a second file. A hard link would also avoid the write, but it fails when the temporary folder and the build directory are on different filesystems, which is common. It would then need a fallback to copying, and the slow path would return on exactly those machines. A symbolic link has no such limit.

Linking the server as well would save more, but I reject it. The dynamic loader recognises a library by its device and inode, so a server that stayed mapped after `dlclose` would be handed to the next test with its old state. Separate copies rule that out. The same argument keeps ABSRV4SB.so a copy in the side-by-side test. The dictionary stand-in also stays a copy, because it records its calls and should not carry anything over from an earlier load.

The link target needs care. Suppose the build directory is given as `build/bin` and the test folder is `/tmp/t1`. Today `copy_file` resolves `build/bin/CRPENU4s.so` against the working directory and creates a full regular file at `/tmp/t1/CRPENU4s.so`. A link that stored the same relative text would be resolved from `/tmp/t1`, so it would point at `/tmp/t1/build/bin/CRPENU4s.so`, which does not exist. With `fs::canonical` applied first, the link holds the absolute path of the built library, and `/tmp/t1/CRPENU4s.so` opens the right file without any library bytes being written.

`fs::canonical` also preserves the early failure. If AESRVASC.so was not built, `copy_file` throws a `filesystem_error` in the test that asks for it. `create_symlink` alone would succeed and leave a dangling link, and the failure would surface later as a less clear error from the server. `fs::canonical` throws for a missing path, so the test still stops at the same step, although the wording of the exception differs.

The price of linking is that servers loaded one after another in one process may now meet the same mapped language library, if the earlier server did not release it. I expect this to be harmless. The side-by-side test already calls `UseEnglish` once for a folder that holds both servers, so they probably share one mapped language library today. It is still an assumption that the old scheme did not depend on, so I want a test that states it.

That test loads the server twice in one process. In each round it calls `init` with 0x409, creates a session, destroys it, terminates and closes the library. Both rounds must return 0 from `init` and `create`, and the session must not be null. It sets `m_v3` back to null after `dlclose`, so the fixture does not close the same handle again. It also checks that the language entry is a link to the same file as the built library, and that ABSRV3SB.so in the folder is not a link. Those checks keep the split between copied and linked libraries from drifting unnoticed.

Cleanup should need no change. The fixture presumably deletes the folder as a tree, and the recursive removal in `std::filesystem` deletes a symbolic link itself without following it, so the built libraries are safe. I should still confirm that nothing in the suite writes to CRPENU4s.so or AESRVASC.so through the folder, because such a write would now reach the built file.

The two corpus tests should not each spell out how a link is made, so the fixture gets one helper that both language set-ups use, and those tests simply ask for the test language. The header comment has to change too, since it says that the language library is copied. The new test adds one more server copy to the suite, which I accept because it guards the one assumption that the cheaper set-up introduces.

@@ -1,6 +1,8 @@
-// The version-3 server as a host sees it: each test copies the library (and
-// the language or dictionary library it wants) into a folder of its own and
-// loads it from there, so that every test starts a fresh library.
+// The version-3 server as a host sees it: each test copies the server library
+// into a folder of its own and loads it from there, so that every test starts
+// a fresh server. The language libraries it wants are links in that folder to
+// the built files: copying them for every test would only cost time. The
+// dictionary stand-in, which records its calls, is a copy as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,7 +50,16 @@
   }
   // The dictionary stand-in takes the place of the language library.
   void UseStub() { fs::copy_file(BinDir() + "/test_server3_dictstub.so", m_dir + "/CRPENU4s.so"); }
-  void UseEnglish() { fs::copy_file(BinDir() + "/CRPENU4s.so", m_dir + "/CRPENU4s.so"); }
+  // A language library only serves the server under test, so the folder gets a
+  // link to the built file. The target is made absolute, because a relative
+  // one would be read from the folder; a library that was not built throws
+  // here, before the server looks for it.
+  void LinkLanguage(const std::string& name) {
+    fs::create_symlink(fs::canonical(BinDir() + "/" + name), m_dir + "/" + name);
+  }
+  void UseEnglish() { LinkLanguage("CRPENU4s.so"); }
+  // The test language, module "ASC".
+  void UseTestLanguage() { LinkLanguage("AESRVASC.so"); }
   void Load() {
     m_v3 = dlopen((m_dir + "/ABSRV3SB.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(m_v3, nullptr) << dlerror();
@@ -121,7 +132,7 @@
 // beside the server), closes it, opens it again and asks its file version;
 // creating it again is refused and leaves the file as it was.
 TEST_F(Host, AHostCreatesACorpusThroughTheEngineAndOpensItAgain) {
-  fs::copy_file(BinDir() + "/AESRVASC.so", m_dir + "/AESRVASC.so");
+  UseTestLanguage();
   UseEnglish();
   Load();
   ASSERT_NE(method, nullptr);
@@ -171,7 +182,7 @@
 // points: its file version, its schema (one level, "document") and an empty
 // universe; its write entry points still refuse.
 TEST_F(Host, ACorpusTheEngineMadeOpensThroughTheServerWithItsVersionSchemaAndAnEmptyUniverse) {
-  fs::copy_file(BinDir() + "/AESRVASC.so", m_dir + "/AESRVASC.so");
+  UseTestLanguage();
   UseEnglish();
   Load();
   ASSERT_NE(method, nullptr);
@@ -387,6 +398,31 @@
   terminate();
 }
 
+// The language library is the built file behind a link, so servers that come
+// and go in one process may meet the same loaded library: the second server
+// starts and creates its session as the first one did.
+TEST_F(Host, AServerLoadedAfterAnotherOneIsGoneWorksWithTheLinkedLanguage) {
+  UseEnglish();
+  const std::string linked = m_dir + "/CRPENU4s.so";
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_TRUE(fs::equivalent(linked, BinDir() + "/CRPENU4s.so"));
+  EXPECT_FALSE(fs::is_symlink(m_dir + "/ABSRV3SB.so")) << "the server itself is a copy";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Load();
+    ASSERT_NE(m_v3, nullptr);
+    ASSERT_EQ(init(0x409, nullptr), 0);
+    char error[512] = "";
+    HSRV3SESSION s = nullptr;
+    ASSERT_EQ(create(0, nullptr, 0, &s, error), 0) << error;
+    EXPECT_NE(s, nullptr);
+    destroy(s);
+    terminate();
+    dlclose(m_v3);
+    m_v3 = nullptr;
+  }
+}
+
 TEST_F(Host, BothServersLoadIntoOneHostAndWorkSideBySide) {
   UseEnglish();
   fs::copy_file(BinDir() + "/ABSRV4SB.so", m_dir + "/ABSRV4SB.so");
